When a folder's virtual-file mode is switched off, the wipe finds placeholders through their journal records. A placeholder write that was cut short can leave its hidden temporary file behind. Nothing in the journal points to that file, so it stays in the folder. Once the mode is off, it is no longer recognised as the layer's own file and can be synced as the user's.

Wiping should also remove these leftovers, in subfolders too. A file that has such a name but is not a cut-short write must stay, with a note in the log.

wipeVirtualFiles starts by logging the folder and then goes straight into journal.getFilesBelowPath. Its callback returns early for any record whose type is neither ItemTypeVirtualFile nor ItemTypeVirtualFileDownload. The wipe is therefore driven entirely by journal rows: a file on disk that has no row is never considered.

The virtual-file layer can produce exactly such a file. It writes a placeholder under a hidden temporary name in the same folder and then renames it into place. If the process dies between those two steps, the temporary file remains. That is harmless while the mode is on, because discovery passes such names over and the next write of the same placeholder takes the file up again. Once the mode is off, neither holds. The temporary name is then empty and the name check has nothing to match, so the next run probably uploads the leftover as an ordinary hidden file.

I consider deriving the temporary names from the records the walk already visits, by calling temporaryPlaceholderName for each one. That is cheap, but it misses the most likely case: the first write of a new placeholder, killed before any record exists. Listing only the folders that have directory records has a similar weakness, since a folder created in the interrupted run probably has no record yet either. The disk is the only reliable source, so I walk it with QDirIterator and the Subdirectories flag.

The walk costs one listing of the local tree. That is acceptable for an operation that happens only when the mode is switched off. It would be pure waste for a mode that never uses temporary names, though, so writesTemporaryPlaceholders guards it. The layer has such a name when the mode has a suffix, and also in the macOS mode, whose placeholders carry none. In any other mode leftTemporaryPlaceholders returns an empty list before it opens a directory.

The filters matter. The temporary names begin with a dot, so QDir::Hidden is required; without it the iterator would skip every file I am looking for, as well as hidden subfolders. QDir::NoSymLinks keeps links out of the result, because a leftover is by definition a regular file. I do not pass FollowSymlinks, so a link to a directory elsewhere is not entered.

Each file goes through two questions. isTemporaryPlaceholderName looks only at the name, so it discards nearly everything cheaply. isLeftTemporaryPlaceholder then decides whether the file really is an abandoned write: in the suffix mode, a regular file of no more than the placeholder's one byte. A name alone is not enough reason to delete something, because a user could have created a file that happens to match. Such a file stays, and I log it at info level, since it has been passed over until now and may suddenly show up in a sync.

As an example, take a suffix of ".virtual" and a placeholder "notes.txt.virtual" in the subfolder "Docs". Its temporary name is ".notes.txt.virtual.~.virtual". Suppose a killed write left that file with one byte and no journal row. Today the callback is never called for it, and it is still in "Docs" after the wipe. With the new code the iterator finds it, both checks answer true, and it is removed. If the same name belongs to a file of 300 bytes, the second check answers false, so the file stays on disk and only the log line is written.

I collect the paths first and remove them afterwards, so the directories do not change under a running iterator. Removal goes through removeInsideFolder, the helper in this file that ends in FileSystem::remove. It gets the same localPath that the iterator started from, so the paths match its folder without any conversion.

The new step runs before the journal walk rather than after it. Nothing in the journal has changed at that point, so an interruption during a long directory listing leaves the records as they were. It also keeps the listing outside the getFilesBelowPath callback, which runs under the journal's lock, so other users of the journal are not held up while the disk is read. The loop over the records itself needs no change, because the leftovers have no rows to delete.

A test should put a one-byte file with a temporary name at the top of the folder and another in a subfolder that has no journal record, run the wipe with a suffix-mode Vfs, and expect both to be gone. It should also check that a larger file with such a name survives, and that an ordinary hidden file is untouched. Running the wipe with VfsOff should leave all of these files in place, which pins down the guard. The signature of wipeVirtualFiles stays the same, so callers need no adjustment; the one thing they can notice is that the leftovers disappear.

@@ -11,6 +11,8 @@
 #include "vfs.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 
 namespace LNT {
 
@@ -20,6 +22,13 @@
     {
         return instruction == TIDEL_INSTRUCTION_NEW || instruction == TIDEL_INSTRUCTION_CONFLICT
             || instruction == TIDEL_INSTRUCTION_SYNC || instruction == TIDEL_INSTRUCTION_TYPE_CHANGE;
+    }
+
+    /// Whether the mode writes a placeholder under a temporary name before it
+    /// is renamed into place: the modes with a suffix, and the macOS mode.
+    bool writesTemporaryPlaceholders(const Vfs &vfs)
+    {
+        return vfs.mode() == Vfs::Mac || !vfs.fileSuffix().isEmpty();
     }
 
     /// The paths of the files whose resume data this run still needs in
@@ -51,6 +60,31 @@
             return;
         }
         FileSystem::remove(cleaned);
+    }
+
+    /// The full paths of the temporary files that placeholder writes cut short
+    /// left in the folder and its subfolders. Looked for on the disk: the
+    /// journal has no record of them, and perhaps none of their folder.
+    QStringList leftTemporaryPlaceholders(const QString &folderPath, const Vfs &vfs)
+    {
+        QStringList leftFiles;
+        if (!writesTemporaryPlaceholders(vfs))
+            return leftFiles;
+
+        // The temporary names start with a dot, hence QDir::Hidden.
+        QDirIterator it(folderPath, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString filePath = it.next();
+            if (!vfs.isTemporaryPlaceholderName(it.fileName()))
+                continue;
+            if (vfs.isLeftTemporaryPlaceholder(filePath)) {
+                leftFiles.append(filePath);
+            } else {
+                // Has content of its own: it may be the user's.
+                qCInfo(lcEngine) << "Keeping" << filePath << "as it is only named like a temporary placeholder";
+            }
+        }
+        return leftFiles;
     }
 
 } // namespace
@@ -133,6 +167,16 @@
 void JournalTidying::wipeVirtualFiles(const QString &localPath, SyncJournalDb &journal, Vfs &vfs)
 {
     qCInfo(lcEngine) << "Wiping virtual files inside" << localPath;
+
+    // Without the mode nobody knows these names any more, and the next run
+    // would take the files for the user's. Done before the journal changes,
+    // and outside its lock, as listing a large folder takes time.
+    const QStringList leftFiles = leftTemporaryPlaceholders(localPath, vfs);
+    for (const QString &leftFile : leftFiles) {
+        qCDebug(lcEngine) << "Removing left temporary placeholder" << leftFile;
+        removeInsideFolder(localPath, leftFile);
+    }
+
     // The journal's lock is recursive: rows may be deleted during its own walk.
     journal.getFilesBelowPath(QByteArray(), [&](const SyncJournalFileRecord &record) {
         if (record._type != ItemTypeVirtualFile && record._type != ItemTypeVirtualFileDownload)
